KelvaneDockTile offers no way to ask whether the icon helper is running in the current session, or whether its icon files are in place. Add a `--status` argument that prints both and exits without starting a helper or touching the icon files. Scripts need the exit code: 0 when a helper runs, 1 when none does, 3 when the session bus cannot tell. The usage text should mention it.

Today the program knows one argument, `--detach`, which returns 0 or 1 depending on `tile.clear()`. Any other non-empty argument list gets the usage text on stderr and exit code 2. Someone whose launcher shows the plain icon therefore has to inspect the bus and the icon theme folder by hand to learn whether a helper is alive and whether it has written anything. The two facts are independent, because icon files can be in place without a helper, and a helper can run while a file is missing. That is why I want both in one answer.

For the helper half, I ask the session bus whether `DockIconMessage::helperIdentifier()` is registered, since a running helper owns that bus name. Trying to register the name myself would also reveal an owner, but it would make the query a short-lived owner, and a real helper starting at that moment could take it for a running one and leave. `isServiceRegistered` only asks. A PID file would be a second record that can go stale after a crash, whereas the bus drops the name when its owner disconnects.

For the files, I count the sizes from `IconThemeTile::pixelSizes()` whose `filePath` is a regular file. `IconThemeTile` leaves a link or a folder at such a place alone, so I do not count those as icon files either. `QFileInfo::isFile` follows links, which is why the extra `isSymLink` check is needed. The count is informational and does not influence the exit code, because a helper that is still drawing its first icon is nevertheless running.

The case that needs care is a bus that is not connected or gives no valid reply. Reporting "not running" there would be a guess, so the result starts as unknown with exit code 3 and changes only on a valid reply. I avoid 2 because it already means wrong usage. With a helper running, `KelvaneDockTile --status` currently prints the usage line and returns 2. Afterwards it prints `helper: running` and the file count on stdout and returns 0. `KelvaneDockTile --detach --status` matches neither single-argument list, so it still ends in the usage branch with 2, though the usage text now names both options.

A test should run the program against a private bus: once with the helper's name owned, expecting 0, and once without an owner, expecting 1. A run with an unreachable bus address should give 3. Placing a symbolic link at one of the icon paths should leave the count unchanged, and the link itself should still be there afterwards. The usage text changes too, so any check that compares it in full would have to be looked at, while its exit code stays 2. The comment at the top that lists the invocations needs the new one as well, including its exit codes.

@@ -2,6 +2,9 @@
 //   KelvaneDockTile            keep the icon in the user's theme until the
 //                              session's bus or X display goes away
 //   KelvaneDockTile --detach   remove the icon files it wrote, then exit
+//   KelvaneDockTile --status   print whether a helper runs in this session
+//                              and how many icon files are there, then exit:
+//                              0 running, 1 not running, 3 unknown
 #include "KelvaneDockTile/dock_tile_log.h"
 #include "KelvaneDockTile/icon_theme_tile.h"
 #include "KelvaneDockTile/kelvane_dock_tile_plugin.h"
@@ -13,9 +16,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Answers --status and gives its exit code. Only asks: the helper's bus name
+// is not taken and no file is written.
+int printStatus(const IconThemeTile &tile)
+{
+    int result = 3;
+    const char *helper = "unknown, the session bus does not answer";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(DockIconMessage::helperIdentifier());
+        if (running.isValid()) {
+            result = running.value() ? 0 : 1;
+            helper = running.value() ? "running" : "not running";
+        }
+    }
+
+    // A link or a folder at an icon's place is not ours.
+    const std::vector<int> sizes = IconThemeTile::pixelSizes();
+    const auto present = std::ranges::count_if(sizes, [&tile](int pixels) {
+        const QFileInfo file(tile.filePath(pixels));
+        return file.isFile() && !file.isSymLink();
+    });
+    std::printf("helper: %s\nicon files: %d of %d in %s\n", helper, int(present), int(sizes.size()), qUtf8Printable(tile.themeFolder()));
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,8 +66,10 @@
     const IconThemeTile tile = IconThemeTile::forUser();
     if (arguments == QStringList {QStringLiteral("--detach")})
         return tile.clear() ? 0 : 1;
+    if (arguments == QStringList {QStringLiteral("--status")})
+        return printStatus(tile);
     if (!arguments.isEmpty()) {
-        std::fputs("usage: KelvaneDockTile [--detach]\n", stderr);
+        std::fputs("usage: KelvaneDockTile [--detach | --status]\n", stderr);
         return 2;
     }
 
